When an answer is JSON but not in a form the views can show, the error says only that it was not understood or, for a list answer, which member is of an unknown type. It does not say what was found, so a list with one bad row among hundreds has to be searched by hand. The errors for a top value that is no object, a member that is no list, a row that is no object, and a body only the decoder accepts should carry that detail as their cause. The messages must stay as they are, and the detail must not quote the answer's values.

Two helpers build the errors for an answer that is JSON but has the wrong form. `NotUnderstood` takes no argument and always gives "JSON was not understood!", whether the top value is an array, a string or something else. `UnknownType` takes the list member and puts its masked key into "{{.Resource}} is of a type I don't know how to handle.". Both use `base::Error::New`, so neither error has a cause.

The information is lost although the code has it at hand. `ReadAnswer` compares `text.KindAt(text.Root())` with `Object` and then discards the kind. Its loop over `answer.lists_` does the same with `list.value`. `CountRows` knows exactly which `element` failed, but it passes only `list` on, so the error names the list and not the row.

Take the list answer `{"gateways":[{"id":1},7]}`. `ReadAnswer` accepts it, because `gateways` holds an array, and `CountRows` then stops at the `7`. The present error says that gateways is of a type I don't know how to handle, which is misleading, since gateways is a perfectly good list and only its second element is wrong. With `{"gateways":{}}` the user gets the same sentence for a different fault.

The obvious place for the detail would be the message itself, but I do not want to touch it. Both texts go through `i18n::T`, so a changed template would probably no longer match its catalogue entries, and the tests compare messages such as these directly. `base::Error` already offers `Wrap`, which gives an error its own message and keeps a cause behind it. `Message()` therefore returns what it returns today, and `Cause().Message()` gives the detail to whoever asks for it.

The detail needs three things: what was expected, what kind of value is there instead, and where it is. One helper, `Mismatch`, can build that sentence for all three checks from the document, a position, a name for the place and the expected kind. A small `KindName` turns `JsonText::Kind` into words. I map `True` and `False` both to "a boolean", because which of the two it is would already be the value and not its kind.

I deliberately keep the value's text out of the cause. `UnknownType` takes care to mask the key and to escape its control characters, and a cause that quoted the offending value would need the same care again. A kind, an element number and a byte offset come from this code and not from the service's text, so they need neither masking nor escaping. The key is not repeated in the cause either, since the message already names it.

For the position I use the offset that `JsonText` already works with. It counts from zero at the start of the body, including any byte order mark and white space before the top value. A line and column would be friendlier for a formatted body, but they would need a scan for line breaks, and service answers are probably a single line most of the time. The wording "at byte" makes the unit clear.

In `CountRows` the element number has to be counted within its own list, whereas `rows` runs across all lists. I remember `rows` as `before` when a list starts. The function returns at the first element that is no object, so every earlier element of the list has been counted, and `rows - before + 1` is the number of the failing one, starting at one. This needs no second counter in a loop that may run over a very large answer, and the returned total is unaffected.

With the new code, `{"gateways":[{"id":1},7]}` keeps its message and gains the cause "element 2 is a number at byte 22, not an object". For `{"gateways":{}}` the cause is "the member is an object at byte 12, not an array". An object or list answer whose body is `[]` still says "JSON was not understood!", now with "the top value is an array at byte 0, not an object" behind it.

`NotUnderstood` has one more use, in `Unreadable`, for a body that the decoder reads and the in-place reader refuses. There is no value to point at in that case, because the body failed the check as a whole. It gets a fixed cause saying that the decoder accepts the body and the in-place reader does not. That also separates a disagreement between the two readers from an ordinary wrong top value, and today the two look identical. The depth limit and the decoder's own errors already explain themselves, so I leave them alone.

The causes are plain English and do not go through `i18n::T`. They are diagnostic detail and not the sentence a user is shown, and new ids would need catalogue entries to be of any use. The signatures of `ReadAnswer` and `CountRows` stay the same, and the detail view passes on `rows.GetError()`, which keeps the cause. Whether any output already prints causes still has to be checked. If one does, it will now show this extra sentence.

A test should pin down the three causes above together with their unchanged messages. It should also include a bad element in a second list after a filled first one, to show that the numbering starts again for each list: in `{"a":[{}],"b":[null]}` the cause should call the `null` element 1, not element 2. A further case with a string as the bad element should check that the string's text does not occur in the cause. A valid list answer should still give the same row count and no error.

@@ -32,7 +32,37 @@
   }
 };
 
-base::Error NotUnderstood() { return base::Error::New(i18n::T("JSON was not understood!")); }
+// The kind of a value in words, for the cause of an error.
+const char* KindName(JsonText::Kind kind) {
+  switch (kind) {
+    case JsonText::Kind::Null:
+      return "null";
+    case JsonText::Kind::False:
+    case JsonText::Kind::True:
+      return "a boolean";
+    case JsonText::Kind::Number:
+      return "a number";
+    case JsonText::Kind::String:
+      return "a string";
+    case JsonText::Kind::Array:
+      return "an array";
+    case JsonText::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The cause of a refusal: what stands at `pos` (in bytes from the start of
+// the body) where `wanted` should. It never quotes the value, which may be a
+// secret, and is not translated: the message of the error it is put under is.
+base::Error Mismatch(const JsonText& doc, size_t pos, const std::string& place, const char* wanted) {
+  return base::Error::New(place + " is " + KindName(doc.KindAt(pos)) + " at byte " + std::to_string(pos) +
+                          ", not " + wanted);
+}
+
+base::Error NotUnderstood(const base::Error& cause) {
+  return base::Error::Wrap(i18n::T("JSON was not understood!"), cause);
+}
 
 // The decoder's words with the secrets masked: they may quote a number of
 // the body ("number overflow parsing '9e99999'"), which may be a key.
@@ -61,7 +91,9 @@
   }
   // The decoder reads what the in-place reader refuses: they are meant to
   // accept the same texts, so such a body is not trusted either.
-  if (events.what.empty()) return NotUnderstood();
+  if (events.what.empty()) {
+    return NotUnderstood(base::Error::New("the decoder accepts the body, the in-place reader does not"));
+  }
   // Without the library's prefix and the text it last read, which may hold
   // a pre-shared key of the answer.
   std::string_view what = base::JsonErrorText(events.what);
@@ -70,13 +102,16 @@
               {{"Err", MaskedWords(what.substr(0, what.find("; last read:")), secrets)}}));
 }
 
-// A list answer's member whose value the views cannot show, named by its key.
-base::Error UnknownType(const JsonText& doc, const JsonText::Member& list, const base::Secrets& secrets) {
+// A list answer's member whose value the views cannot show, named by its key;
+// `cause` tells which value of it is not as it should be.
+base::Error UnknownType(const JsonText& doc, const JsonText::Member& list, const base::Error& cause,
+                        const base::Secrets& secrets) {
   std::string scratch;
   // The key is the service's text: shown masked, with its control characters escaped.
   std::string key = secrets.Mask(doc.Decode(list.key, scratch));
-  return base::Error::New(i18n::T("{{.Resource}} is of a type I don't know how to handle.",
-                                  {{"Resource", base::EscapeControls(key, true)}}));
+  return base::Error::Wrap(i18n::T("{{.Resource}} is of a type I don't know how to handle.",
+                                   {{"Resource", base::EscapeControls(key, true)}}),
+                           cause);
 }
 
 }  // namespace
@@ -84,7 +119,9 @@
 base::Expected<Answer> ReadAnswer(std::string_view body, Shape shape, const base::Secrets& secrets) {
   JsonText text(body);
   if (!text.Valid()) return Unreadable(body, text.TooDeep(), secrets);
-  if (text.KindAt(text.Root()) != JsonText::Kind::Object) return NotUnderstood();
+  if (text.KindAt(text.Root()) != JsonText::Kind::Object) {
+    return NotUnderstood(Mismatch(text, text.Root(), "the top value", "an object"));
+  }
   Answer answer(std::move(text), shape, body.size());
   if (shape == Shape::Object) return answer;
   const JsonText& doc = answer.text_;
@@ -94,7 +131,9 @@
   std::erase_if(answer.lists_,
                 [&](const JsonText::Member& list) { return IsKeyMember(doc.Decode(list.key, scratch)); });
   for (const auto& list : answer.lists_) {
-    if (doc.KindAt(list.value) != JsonText::Kind::Array) return UnknownType(doc, list, secrets);
+    if (doc.KindAt(list.value) != JsonText::Kind::Array) {
+      return UnknownType(doc, list, Mismatch(doc, list.value, "the member", "an array"), secrets);
+    }
   }
   return answer;
 }
@@ -103,10 +142,15 @@
   const JsonText& doc = answer.Text();
   size_t rows = 0;
   for (const auto& list : answer.Lists()) {
+    const size_t before = rows;
     for (size_t element = doc.First(list.value); element != JsonText::kNpos;
          element = doc.Next(doc.End(element))) {
       // A row is made of an object's members: no other element is dropped unseen.
-      if (doc.KindAt(element) != JsonText::Kind::Object) return UnknownType(doc, list, secrets);
+      if (doc.KindAt(element) != JsonText::Kind::Object) {
+        // Its number in its own list, from 1: all before it were counted as rows.
+        const std::string place = "element " + std::to_string(rows - before + 1);
+        return UnknownType(doc, list, Mismatch(doc, element, place, "an object"), secrets);
+      }
       ++rows;
     }
   }
